When opening a WindowSurface fails partway, the constructor undoes its SDL setup by hand, separately at each failure point. Those copies disagree with the destructor. In builds that keep the GL driver loaded, a failed window or context still shuts the video subsystem down, so the driver can be unloaded and later windows no longer keep it. A context that cannot be made current also goes unnoticed. Make cleanup after a failed opening follow from what was acquired, keep the driver loaded across such failures once it has loaded, and throw std::runtime_error with SDL's reason when the context cannot be made current. Existing messages stay the same.

The constructor acquires three things in sequence: a reference to SDL's video subsystem, a window and an OpenGL ES context. If it throws, the destructor does not run, so each failure branch has to release whatever exists by then. At present each branch spells that out. The refused-driver branch quits the subsystem, the window branch copies the error and quits, and the context branch copies the error, destroys the window and quits.

The real cost of these copies is that they have drifted from the destructor. The destructor calls SDL_QuitSubSystem only when KEEP_GL_DRIVER_LOADED is false, because quitting would unload the GL library. The window and context branches quit without looking at that constant. In a sanitizer build, which is where the constant is true, the two ways of letting go of a surface therefore do opposite things.

Take a sanitizer build whose first attempt at an 800 x 600 window gets as far as a loaded GL library and then fails at the context. SDL_InitSubSystem brings the video reference count from 0 to 1, and the static `held` is initialised by a successful SDL_GL_LoadLibrary. The failure branch then takes the count back to 0, which shuts the subsystem down, and the extra load goes with it. On the second attempt `held` is already initialised, so the library is not loaded an extra time. The hold is lost for the rest of the process, although its comment promises to keep the library that long.

That matters because the hold exists for the leak checker: Mesa frees some allocations only when it is unloaded, and once it is unloaded the checker can no longer attribute them. A failed first opening followed by a successful one could then produce exactly the misleading reports that the constant is meant to prevent.

The smallest repair would be to put the same KEEP_GL_DRIVER_LOADED condition into the failure branches. I don't want that, because it adds more copies of a rule that has already been forgotten twice. It would also be slightly wrong: if SDL_GL_LoadLibrary failed, there is no driver to keep, and leaving the subsystem up would tie later attempts to whatever video driver SDL picked first.

Instead I give the hold its own video reference. `holdGlDriver` loads the library and, if that succeeds, takes one more reference with SDL_InitSubSystem that nobody gives back. The surface's own reference can then be treated identically in every build, and the destructor no longer needs a condition. In the example above the count goes 0, 1, 2 and then back to 1 when the context fails, so the subsystem and the library stay up.

The same arrangement tidies up the successful case. Today, opening and closing three windows in a sanitizer build leaves three video references behind, since the destructor never returns any. With the separate hold there is one reference left, however many windows come and go. The library still stays loaded after the last window closes, which is the behaviour the constant asks for.

I also let the hold try again if it has not succeeded yet. The current static is initialised once, so a failed load on the first window is remembered for the whole process. With a plain flag that is set only on success, a process that first meets a driver without GL support and later a working one still gets its hold. When the load fails, no extra reference is taken, and a failed constructor shuts the subsystem down just as it does now.

For the failure paths themselves I use scope-bound owners in an unnamed namespace: a small class for the video reference, and std::unique_ptr with custom deleters for the window and the context. Local objects are destroyed in reverse order of declaration, so declaring them in the order video, window, context gives the required teardown: context first, then window, then subsystem. An exception from any point in between, including one from formatting a message, gets the same treatment. The class members receive the raw pointers only at the very end, so the header can stay as it is.

Error texts need some care, because the present code copies SDL_GetError before cleaning up so that the cleanup calls cannot replace it. With the owners that copy is unnecessary. The operand of `throw` is fully evaluated, including fmt::format, before unwinding starts, so the message is already a finished string when the deleters run. For a failed 800 x 600 window the text is still "Cannot open a 800 x 600 window: " followed by SDL's reason. The refused driver's name is likewise formatted while the subsystem is still up.

Once the context has an owner, the unchecked SDL_GL_MakeCurrent is easy to deal with. Its result is ignored now, so if it returned -1 the constructor would carry on to set the swap interval and hand out a surface whose GL calls have no guaranteed current context. WindowSurface promises that opening makes the context current, so this should throw a std::runtime_error like the other failures. The swap interval calls stay unchecked on purpose, because a frame loop without vsync is still usable.

The context deleter detaches whatever context is current before deleting. SDL_GL_CreateContext may already have made the new context current even when the explicit call fails, and the destructor follows the same rule of detaching before deleting. The deleter has no window to pass, but SDL accepts a null window together with a null context. In the destructor I leave the explicit calls as they are, because there the members hold plain pointers and the order is clear from three lines.

Callers should not need any changes. The reference image tests and the render demo use PollEvents and SetFullscreen on a window that has opened, and for them construction gives the same window flags, context attributes and swap interval choice. The only new outcome for a caller is the exception when the context cannot be made current, and it has the type that callers of this constructor already have to expect.

A test could pin down the reference handling through SDL_WasInit. In a normal build, with no other user of the video subsystem, it should report the subsystem as down both after a failed opening and after a window is closed. In a sanitizer build where the library loaded, it should still report it as up in both cases, and a second window should open normally. Making SDL_GL_MakeCurrent fail on demand probably needs a stubbed SDL, so I would check that branch by reading it rather than add machinery for it.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and runs its per-frame work. BeginFrame aims
  * drawing at the window's own framebuffer, EndFrame presents it, and PollEvents passes input to
- * EventHook before handling closing and fullscreen keys. The constructor undoes its SDL setup when
- * the window or context fails, since no destructor runs then. Nothing here clears closeRequested,
- * so once a close is seen PollEvents keeps returning false.
+ * EventHook before handling closing and fullscreen keys. While the constructor runs, local owners
+ * hold what it acquired, so a failure at any step releases exactly that; the members take over
+ * once everything succeeded. Nothing here clears closeRequested, so once a close is seen
+ * PollEvents keeps returning false.
  */
 #include "engine/render/WindowSurface.h"
 
@@ -13,13 +14,70 @@
 
 #include <SDL.h>
 #include <fmt/format.h>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
+namespace
+{
+// One reference to SDL's video subsystem, given back at the end of the scope unless released.
+class VideoReference
+{
+public:
+    VideoReference()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw std::runtime_error(fmt::format("No display to open a window on: {}", SDL_GetError()));
+    }
+    ~VideoReference()
+    {
+        if (owned)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    // Leaves the reference to the caller, who gives it back with SDL_QuitSubSystem.
+    void Release() { owned = false; }
+
+private:
+    bool owned = true;
+};
+
+struct WindowDeleter
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter
+{
+    void operator()(void* context) const
+    {
+        // Creating a context can already make it current, so it is detached before it is deleted.
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+};
+
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
+
+// Keeps the GL library loaded until the process exits. SDL unloads it with its last window or when
+// the video subsystem quits, so this takes one extra load and one video reference of its own, and
+// gives neither back. Tried again for the next window when the library could not be loaded.
+void holdGlDriver()
+{
+    static bool held = false;
+    if (!held)
+        held = SDL_GL_LoadLibrary(nullptr) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+} // namespace
+
 WindowSurface::WindowSurface(const std::string& title, int width, int height)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(fmt::format("No display to open a window on: {}", SDL_GetError()));
+    // The owners are declared in the order of acquisition, so a throw releases in reverse: context,
+    // window, video. Each message is complete before that starts, so no cleanup can replace it.
+    VideoReference video;
     // Without a display SDL falls back to its offscreen driver; that is no window unless asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
     // An "offscreen" driver is refused when SDL_VIDEODRIVER is unset, but accepted when the
@@ -27,18 +85,11 @@
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     std::string_view current = driver ? driver : "";
     if ((current == "offscreen" || current == "dummy") && !(requested && current == requested))
-    {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(fmt::format(
             "No display to open a window on (SDL found only its \"{}\" video driver; is DISPLAY set?)",
             current));
-    }
     if (KEEP_GL_DRIVER_LOADED)
-    {
-        // SDL unloads the GL library with its last window; one extra load keeps it for the process.
-        static const bool held = SDL_GL_LoadLibrary(nullptr) == 0;
-        (void)held;
-    }
+        holdGlDriver();
     // These must be set before SDL_CreateWindow, which already uses them to choose the window's
     // pixel format.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -49,28 +100,26 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window)
-    {
-        // Copied before the cleanup, whose own SDL calls could replace the message.
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(fmt::format("Cannot open a {} x {} window: {}", width, height, reason));
-    }
-    context = SDL_GL_CreateContext(window);
-    if (!context)
-    {
-        std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(fmt::format("Cannot create an OpenGL ES 3.0 context: {}", reason));
-    }
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    WindowOwner newWindow(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           width, height, flags));
+    if (!newWindow)
+        throw std::runtime_error(
+            fmt::format("Cannot open a {} x {} window: {}", width, height, SDL_GetError()));
+    ContextOwner newContext(SDL_GL_CreateContext(newWindow.get()));
+    if (!newContext)
+        throw std::runtime_error(fmt::format("Cannot create an OpenGL ES 3.0 context: {}", SDL_GetError()));
     // The swap interval applies to the current context, so this has to come first.
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(newWindow.get(), newContext.get()) != 0)
+        throw std::runtime_error(
+            fmt::format("Cannot make the OpenGL ES 3.0 context current: {}", SDL_GetError()));
     // Adaptive vsync first, then plain vsync; without either the frame loop still works.
     if (SDL_GL_SetSwapInterval(-1) != 0)
         SDL_GL_SetSwapInterval(1);
+    // Nothing can fail any more; from here on the destructor releases all three.
+    context = newContext.release();
+    window = newWindow.release();
+    video.Release();
 }
 
 WindowSurface::~WindowSurface()
@@ -79,10 +128,9 @@
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    // When the driver is to stay loaded, the video subsystem stays up as well, since quitting it
-    // would unload the GL library.
-    if (!KEEP_GL_DRIVER_LOADED)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // This gives back the constructor's reference only. When the driver is to stay loaded,
+    // holdGlDriver has a reference of its own, which keeps the video subsystem up.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 int WindowSurface::Width() const
